The scale export tests check the written file through the form and single records through scaleitemfile::build, but nothing calls scaleitemfile::collect directly, although it picks the group, orders the products, counts those left out and reports progress. A wrong count for one group, or a progress share taken over the whole store, would pass unnoticed. Please cover collect on stored products: the choice of group by its code, the order by code, the left-out counts per group, also in the form's message, and the progress values for the whole store and for one group.

The opening comment describes the tests on two levels. The ScaleItemExport tests press the button of TFormCargaBal and look at the file and the messages, and the ScaleItemLine cases call scaleitemfile::build for one record. Between the two sits scaleitemfile::collect, which turns stored products into lines and counts. It is reached only through the form, so what it promises on its own is checked only as far as the file and the message happen to show it.

The header declares collect with a connection, an optional group and an optional progress function. It returns a Result with the lines, leftOutForCode and leftOutForPrice. The comment there promises the lines by code, for every product or for one group, and a share from 0 to 100 told after each product. Each of these promises can be broken while the present export checks still pass, and that is the need I want to meet.

The counts show this best. The golden test exports entry 0, which is every product, and expects a message with 2 products left out for the price and 2 for the code. A count taken over the whole store gives the same figures there as a count taken over the chosen products. The mistake would only appear when one group is exported while another group also has refused products.

So I store two groups with different refusals. Group 12 has one usable product, one with the code A12 and one priced at -1. Group 13 has one usable product, one with a code of seven digits, one at 10000 and one at -2. For group 13 the expected result is the single code 000020, with 1 left out for the code and 2 for the price. A store-wide count would give 2 and 3 instead, so the test fails on exactly that mistake.

I also press the button for group 13 in the same test, because the message is what the operator reads. Its wording is already fixed by the golden test, with the number at the start of each sentence, so I look for the same two sentences with 1 and 2. I do not assert what the message says when a count is zero, because the sentences I rely on do not settle that case.

Every product I use in these counts is wrong in one way only. A product with both a bad code and a bad price has to land in one of the two counts, and the declaration does not say which. Fixing that in a test would turn an accident of the implementation into a rule, so I leave it open.

The order needs data where other sort keys give other answers. I store the codes 000300, 000100 and 000200 under the IDs 1, 2 and 3, with the names ABACAXI, CAJU and BANANA and the prices 2, 3 and 1. By ID the list starts 000300, 000100; by name it is 000300, 000200, 000100; by price it is 000200, 000300, 000100. Only an order by code gives 000100, 000200, 000300.

All three codes in that test have six digits. With codes of different lengths, an order of texts and an order of numbers differ: 0045 comes after 000500 as text but before it as a number. The header says only "by code", so I keep to codes for which both readings agree.

Progress is the other part that a file comparison cannot reveal. A wrong share leaves every byte and every message as it is. With four products in the store I expect 25, 50, 75 and 100, and these divide evenly, so no rounding rule is involved. With two of the four in group 12 I expect 50 and 100 for that group. A share wrongly taken over the whole store would give other values for it, such as 25 and 50.

The progress test uses only products that can be exported. The header says that the function is told after each product, which probably includes one that is left out, but that reading still has to be checked before a test insists on it. The same test calls collect without a progress function and compares the lines, because the parameter is optional and must not influence the result.

The choice of group belongs in the existing group test, where the products and groups are already stored. There the combo box shows 00012 at entry 2 and 100000 at entry 3, so the form is driven by an entry's place while collect takes the group's code. Calling collect with 12, 100000 and 3 just before the exports makes that difference plain. The group VAZIO with the code 3 must give no lines, and no group at all must give all three products.

In the golden test I add the same look at collect for the whole store. It should give 6 lines, with 2 products left out for the code and 2 for the price, which accounts for all ten stored products. If the message and the counts ever disagree, this shows whether the form or collect is at fault.

To compare the lines I need the code out of each one. The group test already spells out that a record starts with 01030 followed by the six characters of the code, so a small helper takes those six characters from every line and joins them with blanks. One text such as "000100 000200 000300" then checks the number of lines, their choice and their order at once. Comparing whole lines would repeat what the golden file and the ScaleItemLine cases do, and would tie these tests to the name field.

I considered a separate fixture for collect, but the product and group helpers and the database already belong to ScaleItemExport, and one of the new tests presses the button as well. Staying with that fixture avoids a second copy of the inserts. The opening comment must then speak of three levels, and the file should include the standard headers for std::optional and std::vector itself. The program stays untouched, and every present check stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Checks the product file exported for a scale, on two levels. The ScaleItemExport tests store
+ * Checks the product file exported for a scale, on three levels. The ScaleItemExport tests store
  * products and groups, press the button of TFormCargaBal and look at the written file and the
- * messages shown; the ScaleItemLine cases call scaleitemfile::build directly for the code and
- * price fields of one record. On both levels a product with an unusable code or price is left out.
+ * messages shown. Some of them call scaleitemfile::collect on the stored products, with or without
+ * the form, for the choice of group, the order, the counts and the progress. The ScaleItemLine
+ * cases call scaleitemfile::build directly for the code and price fields of one record. On every
+ * level a product with an unusable code or price is left out.
  * The export tests write below the program's base folder, which the fixture moves into the test's
  * own folder and puts back afterwards.
  */
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <optional>
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
@@ -35,6 +40,16 @@
 {
     // The golden folder is looked for beside this source file, not in the working directory.
     return QFileInfo(testing_support::sourceFile(__FILE__)).dir().filePath(QStringLiteral("golden/") + QString::fromLatin1(name));
+}
+
+// The codes of the lines in their order, with a blank between them: the six characters that
+// follow the 01030 at the start of each line.
+QString codesOf(const QStringList& lines)
+{
+    QStringList codes;
+    for (const QString& line : lines)
+        codes << line.mid(5, 6);
+    return codes.join(QLatin1Char(' '));
 }
 
 class ScaleItemExport : public StoreTest {
@@ -107,6 +122,11 @@
     const QStringList messages = exportGroup(0);
 
     EXPECT_EQ(readAll(TFormCargaBal::filePath()), readAll(goldenPath("TXTITEM.TXT")));
+    // The ten products are all accounted for, in the lines or in one of the two counts.
+    const scaleitemfile::Result result = scaleitemfile::collect(db, std::nullopt);
+    EXPECT_EQ(result.lines.size(), 6);
+    EXPECT_EQ(result.leftOutForCode, 2);
+    EXPECT_EQ(result.leftOutForPrice, 2);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Arquivo gravador - %1\n"
                                           "2 produto(s) não exportado(s): preço negativo ou acima de 9.999,99.\n"
@@ -132,6 +152,12 @@
     EXPECT_EQ(groups->itemText(2), QStringLiteral("00012  -  BEBIDAS"));
     EXPECT_EQ(groups->itemText(3), QStringLiteral("100000  -  GRANDE"));
 
+    // collect takes the group's code, where exportGroup takes the entry's place in the list.
+    EXPECT_EQ(codesOf(scaleitemfile::collect(db, 12).lines), QStringLiteral("000001"));
+    EXPECT_EQ(codesOf(scaleitemfile::collect(db, 100000).lines), QStringLiteral("000003"));
+    EXPECT_TRUE(scaleitemfile::collect(db, 3).lines.isEmpty());
+    EXPECT_EQ(codesOf(scaleitemfile::collect(db, std::nullopt).lines), QStringLiteral("000001 000002 000003"));
+
     exportGroup(2);
     // These 20 characters are 01030, the code 000001, the price in cents 000500 and 010. The size
     // is that of a file with one product, so ARROZ of group 1 is not in it.
@@ -149,6 +175,71 @@
     EXPECT_EQ(readAll(TFormCargaBal::filePath()), QByteArray());
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.last().contains(QStringLiteral("Arquivo gravador - "))) << messages.last().toStdString();
+}
+
+// IDs, names and prices each give another order than the codes do.
+TEST_F(ScaleItemExport, CollectGivesTheLinesByCode)
+{
+    product(1, QStringLiteral("000300"), QStringLiteral("ABACAXI"), Currency::fromUnits(2));
+    product(2, QStringLiteral("000100"), QStringLiteral("CAJU"), Currency::fromUnits(3));
+    product(3, QStringLiteral("000200"), QStringLiteral("BANANA"), Currency::fromUnits(1));
+
+    const scaleitemfile::Result result = scaleitemfile::collect(db, std::nullopt);
+    EXPECT_EQ(codesOf(result.lines), QStringLiteral("000100 000200 000300"));
+    EXPECT_EQ(result.leftOutForCode, 0);
+    EXPECT_EQ(result.leftOutForPrice, 0);
+}
+
+// Both groups have refused products, in different numbers, so a count over the whole store shows.
+TEST_F(ScaleItemExport, TheLeftOutAreCountedForTheChosenGroup)
+{
+    group(12, QStringLiteral("BEBIDAS"));
+    group(13, QStringLiteral("CARNES"));
+    product(1, QStringLiteral("000010"), QStringLiteral("SUCO"), Currency::fromUnits(5), 12);
+    product(2, QStringLiteral("A12"), QStringLiteral("CODIGO COM LETRA"), Currency::fromUnits(2), 12);
+    product(3, QStringLiteral("000011"), QStringLiteral("ESTORNO"), Currency::fromUnits(-1), 12);
+    product(4, QStringLiteral("000020"), QStringLiteral("COSTELA"), Currency::fromUnits(30), 13);
+    product(5, QStringLiteral("1234567"), QStringLiteral("CODIGO LONGO"), Currency::fromUnits(2), 13);
+    product(6, QStringLiteral("000021"), QStringLiteral("PICANHA PECA"), Currency::fromUnits(10000), 13);
+    product(7, QStringLiteral("000022"), QStringLiteral("DEVOLUCAO"), Currency::fromUnits(-2), 13);
+
+    const scaleitemfile::Result drinks = scaleitemfile::collect(db, 12);
+    EXPECT_EQ(codesOf(drinks.lines), QStringLiteral("000010"));
+    EXPECT_EQ(drinks.leftOutForCode, 1);
+    EXPECT_EQ(drinks.leftOutForPrice, 1);
+
+    const scaleitemfile::Result meats = scaleitemfile::collect(db, 13);
+    EXPECT_EQ(codesOf(meats.lines), QStringLiteral("000020"));
+    EXPECT_EQ(meats.leftOutForCode, 1);
+    EXPECT_EQ(meats.leftOutForPrice, 2);
+
+    // Entry 2 of the list is group 13, after TODOS and group 12.
+    const QStringList messages = exportGroup(2);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("2 produto(s) não exportado(s): preço negativo")))
+        << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("1 produto(s) não exportado(s): código que não é um número")))
+        << messages[0].toStdString();
+}
+
+// The share is that of the products asked for: two of the four are half the store, but all of group 12.
+TEST_F(ScaleItemExport, CollectTellsTheShareDoneAfterEachProduct)
+{
+    product(1, QStringLiteral("000001"), QStringLiteral("ARROZ"), Currency::fromUnits(9));
+    product(2, QStringLiteral("000002"), QStringLiteral("SAL"), Currency::fromUnits(3));
+    product(3, QStringLiteral("000003"), QStringLiteral("SUCO"), Currency::fromUnits(5), 12);
+    product(4, QStringLiteral("000004"), QStringLiteral("AGUA"), Currency::fromUnits(2), 12);
+
+    std::vector<int> shares;
+    const auto keepShare = [&shares](int share) { shares.push_back(share); };
+    const scaleitemfile::Result watched = scaleitemfile::collect(db, std::nullopt, keepShare);
+    EXPECT_EQ(shares, (std::vector<int>{25, 50, 75, 100}));
+    // Without a progress function the lines are the same.
+    EXPECT_TRUE(watched.lines == scaleitemfile::collect(db, std::nullopt).lines);
+
+    shares.clear();
+    scaleitemfile::collect(db, 12, keepShare);
+    EXPECT_EQ(shares, (std::vector<int>{50, 100}));
 }
 
 TEST_F(ScaleItemExport, AFileThatCannotBeWrittenIsReportedAndNeverAsWritten)
